When a gateway turn fails, the returned error holds the sentence meant for the window and little else. The transport's own text is dropped for stalls and lost connections, earlier failed connection attempts vanish, and the rest of a JSON error reply is discarded once its message is extracted. Callers also cannot tell a time-out or a malformed stream from other failures without reading translated text. Keep the outermost messages exactly as they are, but let the error chain carry the underlying cause for the log, and let the error's kind and code reflect time-outs, invalid data, the transport failure and the HTTP status.

A `base::Error` is built for two audiences: its outermost message is for the user, and its whole chain is for the log. The turn code uses only the first half. Every failure it produces after contacting the gateway is a single `base::Error` with one message, so `chain()` says no more than the window does.

The loss is clearest in `read_failure`. For `http::Kind::TimedOut` it returns a sentence that contains the configured read limit and ignores `err` entirely. For a reset, an abort, a broken pipe or an unexpected end it keeps the kind name and the line number, but not the library's text. Only the last fallback puts that text into the message. The malformed chunk case does write its own warning, yet the error it returns carries no trace of the cause.

The second loss is classification. `base::ErrorKind` has `Timeout` and `InvalidData`, but the stall, the deadline and the corrupt chunk all come back as `Other` with code 0. A caller that wants to treat a stall differently from a dropped connection has to compare translated text, which is not workable when the message depends on `options.lang`.

Take a stall on line 3 with the read limit at 75 s, where the transport error reads "Operation timed out". Today the result is the stalled sentence with "75" in it, kind `Other`, code 0, and a chain of exactly that one sentence. With the change the outermost message is the same sentence, the message beneath it is "line 3: TimedOut: Operation timed out", the kind is `Timeout`, and the code is 2, the value of `http::Kind::TimedOut`.

I solve this with a small helper, `with_cause`, which creates the error from the cause and then wraps it with `context`, so that the window's text ends up outermost. Appending the cause to the visible sentence would be shorter, but it would put library text in front of the user and alter messages that tests probably compare. Calling `context` directly on the transport error would keep its code, but it would leave the kind as the transport set it, and I want to choose the kind here.

The helper accepts an empty cause and then produces a plain one-message error. The deadline needs this: when the reader itself ends the stream because it is past the deadline, `st` is ok and there is no transport failure to report. When a read breaks and the deadline turns out to have passed, `st` does hold an error, and that error becomes the cause. Both cases get kind `Timeout`. I leave the deadline's code at 0, so it remains distinguishable from a stall, whose code is `TimedOut`.

Failures before a response head need more care, because `is_gateway_no_answer` requires kind `Other` together with `kGatewayNoAnswerCode`. Those two values must stay as they are, even if the last attempt timed out, or callers would stop recognising an unreachable gateway. The transport kind therefore goes into the cause text and not into the error's fields.

Those failures also have a history worth keeping. Up to `kAttempts` attempts are made, and the present message quotes only the last one. If attempts 1 to 3 fail with a reset and attempt 4 times out, the resets disappear, although they may be the better clue. I collect one entry per failed attempt in a string declared outside the loop, so the cause lists all four in order. It has to live outside because the reader and `st` are created anew on each pass. An attempt that ends without an error and without a head gets its own wording, since calling `error()` on an ok status would be wrong. A stop during a wait still returns an empty response, and the collected text is simply dropped.

For an error status, the present code parses the body and, if it finds a string at `error.message`, shows only that. Consider status 429 with the body {"error":{"message":"quota","type":"limit"}}. Today "quota" and 429 reach the visible sentence, while the type is lost and the code is 0. With the change the sentence is the same, the cause is HTTP 429: {"error":{"message":"quota","type":"limit"}}, and the code is 429. The 401 branch keeps its `Unauthorized` kind, which sign-in handling depends on, and gains the status as its code.

I add the body to the cause only when a message was extracted from it. Otherwise the raw body is already the visible detail, and repeating it would double a long page in the log. In that case the cause is just the status. I write the parsed value with `json::compact` instead of reusing the raw text, because a pretty-printed reply would spread one log record over several lines. If the error body could not be read to its end, the cause says so and includes the read failure, which explains why the visible detail is empty.

A gateway can send a very large JSON error, so the cause needs a bound. I cut it at 1024 bytes and append an ellipsis. The cut goes through `base::utf8::floor_boundary`, because a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the log. The visible message is not shortened, since its text is supposed to stay as it is.

The fallback at the end of `read_failure` already contains the line, the kind and the library's text, so it gets no second message. It does get a better classification: `http::Kind::InvalidData`, which a body line that is not UTF-8 produces, arrives there and now maps to `base::ErrorKind::InvalidData`. Dropped connections keep kind `Other`, because `Io` promises an errno in `code()` and there is none here. Their code is the `http::Kind`, which is enough to separate a reset from a broken pipe.

The visible effect on callers is limited to `kind()`, `code()` and the chain. A caller that displays `outermost()` sees no difference. One that displays `chain()` would show more than before, but that accessor is documented for logs, so I consider the longer text correct there. It still has to be checked that no caller gives `ErrorKind::Timeout` a special meaning that would not fit a failed turn.

Tests should pin the outermost text together with the new parts: a stall gives `Timeout`, a corrupt chunk gives `InvalidData`, and both have a second message naming the line. Four refused attempts should give a cause with four entries while `is_gateway_no_answer` still returns true. A 429 with a structured body should have code 429 and the whole compact body beneath the sentence, and a body of multi-byte text above 1024 bytes should leave a cause that is still valid UTF-8. A deadline that the reader notices itself should have exactly one message.

@@ -41,6 +41,8 @@
 constexpr int kAttempts = 4;
 // How soon a stop cuts a wait between attempts short.
 constexpr std::chrono::milliseconds kCancelSlice{50};
+// How much of a JSON error reply goes into the cause of an error, in bytes.
+constexpr size_t kMaxCauseBytes = 1024;
 
 // "75" for 75 s; "0.2" for a shortened 200 ms.
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -134,35 +136,62 @@
   return !cancel.is_cancelled();
 }
 
+// At most kMaxCauseBytes of the text, cut between two characters; an ellipsis marks the cut.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxCauseBytes) return text;
+  text.resize(base::utf8::floor_boundary(text, kMaxCauseBytes));
+  text += "…";
+  return text;
+}
+
+// A transport failure as the log should show it: "TimedOut: Operation timed out".
+std::string cause_text(const base::Error& err) {
+  return fmt::format("{}: {}", http::kind_name(http::kind_of(err)), err.chain());
+}
+
+// The error of a failed turn: `shown` outermost, for the window, and `cause` beneath it, for the
+// log. An empty cause adds no second message.
+base::Error with_cause(std::string shown, std::string cause, base::ErrorKind kind, int code) {
+  if (cause.empty()) return base::Error(std::move(shown), kind, code);
+  return base::Error(std::move(cause), kind, code).context(std::move(shown));
+}
+
 // Words a connection failure that came after the response head. The kind of the error decides
 // first, and its text only when the kind is none of those listed. n is the line being read,
-// counted from 1.
+// counted from 1. The code of the result is the http::Kind of the failure.
 base::Error read_failure(const base::Error& err, uint64_t n, const GatewayOptions& options) {
   namespace i18n = brackwin_core::i18n;
   const http::Kind kind = http::kind_of(err);
   const std::string& text = err.outermost();
   const std::string line = std::to_string(n);
+  const std::string cause = fmt::format("line {}: {}", n, cause_text(err));
+  const int code = static_cast<int>(kind);
   switch (kind) {
     case http::Kind::TimedOut:
       // Names the configured limit, not a measured time.
-      return base::Error(i18n::tf(options.lang, "agent.gateway.stalled", seconds_text(options.read)));
+      return with_cause(i18n::tf(options.lang, "agent.gateway.stalled", seconds_text(options.read)), cause,
+                        base::ErrorKind::Timeout, code);
     case http::Kind::InvalidInput:
       BRAKLOG_WARN("agent", "SSE 청크 디코드 실패(line={}): {}", n, text);
-      return base::Error(i18n::tf(options.lang, "agent.gateway.corrupt", line));
+      return with_cause(i18n::tf(options.lang, "agent.gateway.corrupt", line), cause, base::ErrorKind::InvalidData,
+                        code);
     case http::Kind::ConnectionReset:
     case http::Kind::ConnectionAborted:
     case http::Kind::BrokenPipe:
     case http::Kind::UnexpectedEof:
-      return base::Error(i18n::tf2(options.lang, "agent.gateway.dropped_kind", http::kind_name(kind), line));
+      return with_cause(i18n::tf2(options.lang, "agent.gateway.dropped_kind", http::kind_name(kind), line), cause,
+                        base::ErrorKind::Other, code);
     default:
       break;
   }
   // The fragment "decod" matches both "decode" and "decoding".
   if (text.find("decod") != std::string::npos ||
       (text.find("connection") != std::string::npos && text.find("closed") != std::string::npos)) {
-    return base::Error(i18n::tf(options.lang, "agent.gateway.dropped", line));
-  }
-  return base::Error(fmt::format("SSE 라인 읽기 실패({}번째 라인 근처, kind={}): {}", n, http::kind_name(kind), text));
+    return with_cause(i18n::tf(options.lang, "agent.gateway.dropped", line), cause, base::ErrorKind::Other, code);
+  }
+  // This message names the line, the kind and the text itself, so it needs no cause beneath it.
+  return base::Error(fmt::format("SSE 라인 읽기 실패({}번째 라인 근처, kind={}): {}", n, http::kind_name(kind), text),
+                     kind == http::Kind::InvalidData ? base::ErrorKind::InvalidData : base::ErrorKind::Other, code);
 }
 
 }  // namespace
@@ -246,6 +275,8 @@
   request.timeouts.read = options_.read;
   request.timeouts.write = options_.write;
 
+  // Why each attempt without a head failed, in order; the error after the last one carries it.
+  std::string causes;
   // The request is built once and reused. The loop has no end condition because each pass either
   // returns or continues after an attempt without a head.
   for (int attempt = 1;; ++attempt) {
@@ -258,6 +289,9 @@
     if (reader.cancelled && !reader.head_seen) return LlmResponse{};
     if (!reader.head_seen) {
       // No status arrived: connection refused, name lookup, TLS, a time-out before the head.
+      if (!causes.empty()) causes += "; ";
+      causes += fmt::format("attempt {}: {}", attempt,
+                            st.ok() ? std::string("ended without a response head") : cause_text(st.error()));
       if (attempt < kAttempts) {
         // Attempt 1 uses entry 0, so the default waits are 2 s, 4 s and 4 s before attempts 2, 3
         // and 4. With a shorter list the remaining attempts follow at once.
@@ -269,9 +303,9 @@
       }
       // The code lets is_gateway_no_answer tell this failure from those where the server did
       // reply. The detail is empty if the call ended without an error and still brought no head.
-      return base::Error(brackwin_core::i18n::tf(options_.lang, "agent.gateway.connect_failed",
-                                                 st.ok() ? "" : st.error().outermost()),
-                         base::ErrorKind::Other, kGatewayNoAnswerCode);
+      return with_cause(brackwin_core::i18n::tf(options_.lang, "agent.gateway.connect_failed",
+                                                st.ok() ? "" : st.error().outermost()),
+                        std::move(causes), base::ErrorKind::Other, kGatewayNoAnswerCode);
     }
 
     if (reader.status >= 400) {
@@ -279,21 +313,30 @@
       // detail from the gateway.
       std::string text = st.ok() ? std::move(reader.error_body) : std::string();
       std::string m = text;
+      std::string cause = fmt::format("HTTP {}", reader.status);
+      if (!st.ok()) cause += ", error body not read to its end: " + cause_text(st.error());
       // A body such as {"error":{"message":"quota"}} is shown as "quota". Anything else, for
       // example an HTML page, is shown as it came.
       if (auto parsed = json::parse(text); parsed.ok()) {
         if (const Json* err = json::get_object(*parsed, "error")) {
-          if (auto msg = json::get_string(*err, "message")) m = *msg;
+          if (auto msg = json::get_string(*err, "message")) {
+            m = *msg;
+            // The members that are not shown, such as a type or a code, stay in the cause. The
+            // compact form keeps it on one line.
+            cause += ": " + clipped(json::compact(*parsed));
+          }
         }
       }
+      // The status is the error's code, so a caller can tell 429 from 500 without the text.
       if (reader.status == 401) {
         // Whether signing in again is the remedy depends on whether this build has an
         // account service; the turn's end says so (or not).
-        return base::Error(brackwin_core::i18n::tf(options_.lang, "agent.gateway.refused", m),
-                           base::ErrorKind::Unauthorized);
-      }
-      return base::Error(
-          brackwin_core::i18n::tf2(options_.lang, "agent.gateway.status", std::to_string(reader.status), m));
+        return with_cause(brackwin_core::i18n::tf(options_.lang, "agent.gateway.refused", m), std::move(cause),
+                          base::ErrorKind::Unauthorized, reader.status);
+      }
+      return with_cause(
+          brackwin_core::i18n::tf2(options_.lang, "agent.gateway.status", std::to_string(reader.status), m),
+          std::move(cause), base::ErrorKind::Other, reader.status);
     }
 
     // A stop or the deadline can break the read before the reader has set its own flag, so both
@@ -311,9 +354,11 @@
     if (reader.past_deadline) {
       // Never a silent normal end: a response built from a cut-off stream could run
       // tools on half-written arguments.
-      return base::Error(brackwin_core::i18n::tf2(options_.lang, "agent.gateway.deadline",
-                                                  seconds_text(options_.stream_deadline),
-                                                  std::to_string(reader.lines + 1)));
+      // There is a cause only if the read broke; a reader that stops by itself leaves st ok.
+      return with_cause(brackwin_core::i18n::tf2(options_.lang, "agent.gateway.deadline",
+                                                 seconds_text(options_.stream_deadline),
+                                                 std::to_string(reader.lines + 1)),
+                        st.ok() ? std::string() : cause_text(st.error()), base::ErrorKind::Timeout, 0);
     }
     // Relaxed order is enough for a plain counter that guards no other data. Turns that end in an
     // error return earlier and add nothing, while one stopped after its head still gets here and
